`rpgc --watch` can go deaf when the folder it watches is itself removed or renamed. A file that did not exist yet, or one carried off with its renamed folder, then triggers no run, even if the folder later comes back. The wait should also end when a watched folder disappears from its path, even if no listed file was in it, so the caller can look the folder up again.

`kChanges` asks inotify only for events about entries inside a folder: content written, and names created, deleted or moved. Nothing in that mask concerns the folder itself. When a folder is renamed, its entries do not change, so no event arrives, although every path through the old name has stopped working. When a folder is deleted, the kernel drops the watch and sends `IN_IGNORED` unasked, but that event carries no name. In `drainEvents` an event without a name matters only if it has `IN_Q_OVERFLOW`, so this one is passed over.

Take a listed file `copy/cust.rpgle` that does not exist yet, in an existing folder `copy`. If `copy` is removed, the present code gets `IN_IGNORED` with `len` 0 and leaves `relevant` false. If `copy` is then created again with the file in it, the old descriptor is dead and the wait goes on. With the new lines, `IN_DELETE_SELF` or the `IN_IGNORED` after it sets `relevant`. As a second example, `src` holds `main.rpgle` and is renamed to `src.old`. Today that produces no event for the watch on `src`; with `IN_MOVE_SELF` in the mask it produces one, and `relevant` becomes true.

I only need to end the wait, not repair the watch inside `drainEvents`. `watch()` is documented to look up each folder again and to fall back to the nearest existing folder above a missing one, and the caller in `compile_run.cpp` calls `watch(files)` as well as `waitForChange()`, probably in turn on each round. Re-adding watches while draining would duplicate that lookup and would need the file list, which the header shows is not kept. Watching each parent folder for the folder's name would also work, but it costs more descriptors and more unrelated events than two extra bits in the mask.

The delicate case is `IN_IGNORED`, because `inotify_rm_watch` queues one as well when a folder is dropped on purpose. Accepting it blindly would make a wait end for no reason after the file list changes. I therefore test that `event.wd` is still in `watched_`, which holds the descriptors in use. `IN_UNMOUNT` and `IN_IGNORED` are sent without being requested, so I keep them out of the mask given to the kernel and only recognise them on reading. A folder further up being renamed still goes unnoticed, since the kernel reports a move only on the folder that moved.

One visible consequence is that removing a folder now ends the wait even if the listed file was never in it. That extra run is the price of getting a working watch back. A test should remove an empty watched folder and expect `waitForChange()` to return true, then call `watch()` again, recreate the folder and expect another return. It should also rename a folder that holds a listed file, and check that a folder dropped by a second `watch()` call does not end the next wait.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// The watched folder itself removed or renamed: its files are no longer at their paths.
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The kernel has ended the watch (the folder removed, its file system unmounted). These
+// come without being asked for, so they are no part of the mask of a watch.
+constexpr uint32_t kWatchEnded = IN_UNMOUNT | IN_IGNORED;
+
 // Whatever can make a file read differently: its content written, the file created,
-// removed, or renamed to or from its name.
-constexpr uint32_t kChanges =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// removed, or renamed to or from its name, or the folder that holds it gone.
+constexpr uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                              IN_MOVED_FROM | IN_MOVED_TO | kFolderGone;
+
+// Whether the event tells that one of the watched folders is no longer at its path. Only
+// descriptors in use count: inotify_rm_watch queues an IN_IGNORED too, for a folder that
+// is no longer wanted.
+bool losesFolder(const struct inotify_event& event, const std::set<int>& watched) {
+  return (event.mask & (kFolderGone | kWatchEnded)) != 0 && watched.contains(event.wd);
+}
 
 }  // namespace
 
@@ -108,6 +122,10 @@
       std::memcpy(&event, buffer + at, sizeof event);
       // The queue overflowed: anything may have changed.
       if ((event.mask & IN_Q_OVERFLOW) != 0) relevant = true;
+      // A folder is gone, and its watch is of no more use: nothing that happens at its path
+      // from now on would be seen. The wait has to end, so that the caller's next watch()
+      // finds the folder made anew, or the nearest one above it. (No name comes with these.)
+      if (losesFolder(event, watched_)) relevant = true;
       if (event.len > 0) {
         // The name is padded with zero bytes up to event.len.
         const char* name = buffer + at + sizeof event;
